The scripted client cannot take a real part in timed games. A room it opens with --create never has clocks, it prints nothing about the time left, and it answers its turn the moment it comes, so its own time is hardly spent.

Let --create take a time control through --clock, the same for all seats or one per seat, and refuse --clock without --create. Add --show-clocks to print the seats' remaining times as the game goes, and --think to wait some milliseconds before each own move. Runs without these options must behave and print as they do today.

The client library already supports timed rooms, but this program does not use that support. Client::Create has a fifth parameter, a GameTimeControl that defaults to off, and the call in the connected handler passes only the name, the seat, the people's seats and the level. A room opened from this command line therefore never has clocks. If someone tries `--create 13 --clock 600+30` today, the option chain falls through to its last branch and answers "unknown option".

Opening a timed room is only part of the need. Client::Clocks() gives the clocks as the authority last told them, and nothing in the message handling here reads it. The own move is also chosen and sent inside carryOn as soon as MyTurn() and mayMove are both true. A scripted player therefore spends almost nothing of its time, and a script has no way to make it slow. A timed game between two such clients would hardly exercise the clocks at all.

I treat these as one feature with three options: --clock sets the time control, --show-clocks prints what is left, and --think makes the player use some time. Each is of limited use without the others. If I only passed the time control on, a script could open a timed room but could neither see the clocks nor let one run down.

For the value of --clock I take MAIN+BYOYOMI in whole seconds, either once for all four seats or four times with commas for seats 1 to 4. Seconds fit, because nobody sets a game clock in milliseconds by hand. GameTimeControl holds one TimeControl per seat, so the four-part form maps onto it directly. The upper bounds come from MAX_MAIN_MS and MAX_BYOYOMI_MS, which means 36000 and 3600 seconds, so the command line cannot ask for more than the model's own limits.

The parser reports failure through the same bool pointer that Number uses, and each part goes through Number itself. Trailing characters, empty parts and values outside the range are then refused by the check that the numeric options already rely on. The shared message "out of range" is a little blunt for a value like `600` that lacks its plus sign. Still, keeping one convention in the option chain is worth more to me than a special message. The comment that says only the Number calls change ok has to mention the new parser as well, or it becomes false.

Two inputs show the mapping. `600+30` gives each seat a mainMs of 600000 and a byoyomiMs of 30000. `600+30,600+30,300+10,0+0` gives seats 1 and 2 those same values, gives seat 3 a mainMs of 300000 and a byoyomiMs of 10000, and leaves seat 4 with both at 0, which the model treats as no clock. Under the present lines both inputs end at "unknown option".

A value of `0+0` for the whole room needs a decision. GameTimeControl::On() is false for it, and Create sends no clock in that case, so accepting it would quietly open an untimed room for a user who asked for a clock. I refuse it by setting ok from On(). This has a useful consequence: after parsing, roomClock.On() is true exactly when a --clock was given and accepted, so I need no separate flag for that.

Only the creator decides the time control. With --room or --watch a --clock value would have nowhere to go, and dropping it silently would mislead. The program already refuses --trust without --tls, so I put a check of the same shape beside it, which prints that --clock goes with --create and returns 2.

For the display, each line begins with `clocks` and has one entry per seat: the main time, a plus sign and the byoyomi, both through ClockText. An asterisk marks the seat whose clock runs, and a dash stands for a seat without a limit. The dash matters because a seat without a clock would otherwise look like one whose time has run out. In a room without clocks Clocks() is null and nothing is printed.

I print from carryOn and not from the individual signal handlers. The updated signal comes after the message's own signal, so by then the clocks in that message are surely taken in, and the line follows whatever the handler printed. The mayMove value already marks a welcome, a start or a move. The end of the game has no such mark, so I remember whether the game was over after the previous message and print once when that changes. The printing must come before the early calls to finish, because a client that is not the host leaves as soon as the game is over. A desynced copy prints no clocks, since its position no longer follows the authority.

The wait for --think must not block. A sleep would stop the event loop, and the client would miss the message that its own time has run out. I use one single-shot QTimer that carryOn starts. Starting it again restarts it, so a second welcome during the wait cannot lead to two moves for one turn. Separate QTimer::singleShot calls could do exactly that, because each would fire on its own.

The wait also opens a window in which things can change. When the timer fires, the client may have finished, the turn may have gone, or the connection may be down, so I check finished, MyTurn() and IsOpen() before choosing a move. A reconnected socket is a subtler case: it can be open before the seat is taken back, and a move sent then would probably be refused. I therefore stop the timer when the reconnecting signal arrives. The welcome that follows sets turnMayHaveCome again, and that starts a fresh wait.

With --think at its default of 0, carryOn calls the same choice and send directly and never starts the timer. The move is then sent at the same moment as now, with the same use of the seed. Without --clock the control passed to Create is a default-constructed one, which equals the parameter's default. Without --show-clocks no extra text appears. Scripts that read today's output are therefore unaffected.

A test should pin down the parser first: one value, four values, and refusals for `600`, `600+`, two values, `36001+0` and `0+0`. It should check that --clock with --room returns 2. Against a local authority, a room created with `1+1` and a player with `--think 5000` should end on time, with `clocks` lines from --show-clocks along the way. I would also check that dropping the connection during the wait leads to one move after the return, not two.

@@ -27,7 +27,14 @@
       "                      [--host H] [--level 1-4] [--play 0-3] [--seed N] [--start]\n"
       "                      [--max-turns N] [--timeout S] [--record FILE]\n"
       "                      [--tls [--trust CERT]] [--rejoin N]\n"
+      "                      [--clock TIMES] [--show-clocks] [--think MS]\n"
       "  --room CODE      join this room;  --create SEATS  open one (people's seats, e.g. 13)\n"
+      "  --clock TIMES    with --create: the room's clocks, MAIN+BYOYOMI in seconds for every\n"
+      "                   seat, e.g. 600+30, or four with commas for seats 1 to 4 (0+0: a\n"
+      "                   seat without a clock); at most 36000+3600\n"
+      "  --show-clocks    in a room with clocks, print the times left at a welcome, a start,\n"
+      "                   a move and the game's end (*: this clock runs, -: no clock)\n"
+      "  --think MS       wait this many milliseconds before each own move (default 0)\n"
       "  --seat S         the seat to play (1 下, 2 左, 3 上, 4 右)\n"
       "  --watch          watch the room without a seat (the game is printed as it goes)\n"
       "  --start          as the host, start the game when every person's seat is taken\n"
@@ -54,6 +61,51 @@
   return v;
 }
 
+// Takes a room's time control: "MAIN+BYOYOMI" in whole seconds for every seat, e.g. "600+30", or
+// four of them with commas for seats 1..4, where "0+0" is a seat without a clock. ok is false for
+// any other text, a time past the clock's limits, or a control that gives no seat a clock; the
+// value is not to be used then.
+GameTimeControl RoomClock(const QString& text, bool* ok) {
+  *ok = false;
+  GameTimeControl control;
+  const QStringList seats = text.split(QLatin1Char(','));
+  if (seats.size() != 1 && seats.size() != 4) return control;
+  for (int s = 1; s <= 4; ++s) {
+    const QStringList parts = seats[seats.size() == 1 ? 0 : s - 1].split(QLatin1Char('+'));
+    if (parts.size() != 2) return control;
+    bool mainOk = false, byoyomiOk = false;
+    const long mainS = Number(parts[0].toLocal8Bit().constData(), 0,
+                              static_cast<long>(MAX_MAIN_MS / 1000), &mainOk);
+    const long byoyomiS = Number(parts[1].toLocal8Bit().constData(), 0,
+                                 static_cast<long>(MAX_BYOYOMI_MS / 1000), &byoyomiOk);
+    if (!mainOk || !byoyomiOk) return control;
+    control.seat[s].mainMs = std::int64_t{mainS} * 1000;
+    control.seat[s].byoyomiMs = std::int64_t{byoyomiS} * 1000;
+  }
+  *ok = control.On();
+  return control;
+}
+
+// Prints what each seat has left, main time + byoyomi, seats 1 to 4 on one line: "*" before the
+// seat whose clock runs, "-" for a seat without a clock. Nothing in a room without clocks.
+void PrintClocks(const Client& client) {
+  const SeatClocks* clocks = client.Clocks();
+  if (!clocks) return;
+  const std::int64_t now = client.NowMs();
+  std::fputs("clocks", stdout);
+  for (int s = 1; s <= 4; ++s) {
+    if (!clocks->Control().seat[s].Limited()) {
+      std::fputs(" -", stdout);
+      continue;
+    }
+    const SeatClocks::Left left = clocks->LeftAt(s, now);
+    std::printf(" %s%s+%s", clocks->Running() == s ? "*" : "", ClockText(left.mainMs).c_str(),
+                ClockText(left.byoyomiMs).c_str());
+  }
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +115,9 @@
   long port = -1, seat = 0, level = 1, play = 1, maxTurns = 600, timeout = 60, rejoin = 8;
   std::uint64_t seed = 1;
   QString createSeats;
-  bool start = false, tls = false, watch = false;
+  bool start = false, tls = false, watch = false, showClocks = false;
+  long think = 0;             // milliseconds before each own move
+  GameTimeControl roomClock;  // off unless --clock was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto bad = [&](const char* what) {
@@ -81,6 +135,10 @@
     }
     if (a == "--watch") {
       watch = true;
+      continue;
+    }
+    if (a == "--show-clocks") {
+      showClocks = true;
       continue;
     }
     if (a == "--help" || a == "-h") {
@@ -119,9 +177,14 @@
       rejoin = Number(v, 0, 1000, &ok);
     else if (a == "--trust")
       trustFile = QString::fromLocal8Bit(v);
+    else if (a == "--clock")
+      roomClock = RoomClock(QString::fromLocal8Bit(v), &ok);
+    else if (a == "--think")
+      think = Number(v, 0, 3600000, &ok);
     else
       return bad("unknown option");
-    // ok is changed only by the Number calls, so options kept as text never fail here.
+    // ok is changed only by the Number and RoomClock calls, so options kept as text never fail
+    // here.
     if (!ok) return bad("out of range");
     // A --name that CheckedName refused was stored as empty; the default name is not empty, so
     // only such a refusal stops here.
@@ -145,6 +208,11 @@
     return 2;
   }
 
+  // Only the one who opens the room sets its clocks.
+  if (roomClock.On() && people.empty()) {
+    std::fputs("korvel4-client: --clock goes with --create\n", stderr);
+    return 2;
+  }
   if (!trustFile.isEmpty() && !tls) {
     std::fputs("korvel4-client: --trust goes with --tls\n", stderr);
     return 2;
@@ -184,14 +252,14 @@
     QTimer::singleShot(0, &app, [&] { app.exit(exitCode); });
   };
   // Once the socket is up, the first message depends on the mode: watch the room, say hello to
-  // join it, or create one with the people's seats and the level.
+  // join it, or create one with the people's seats, the level and the clocks (if any).
   QObject::connect(&client, &Client::connected, &client, [&] {
     if (watch)
       client.Watch(room);
     else if (people.empty())
       client.Hello(room, name, static_cast<int>(seat));
     else
-      client.Create(name, static_cast<int>(seat), people, static_cast<int>(level));
+      client.Create(name, static_cast<int>(seat), people, static_cast<int>(level), roomClock);
   });
   QObject::connect(&client, &Client::disconnected, &client, [&] {
     if (finished) return;  // closed by this client at its end
@@ -210,11 +278,32 @@
   });
   bool startSent = false;
   bool turnMayHaveCome = false;  // the message just taken was a welcome, a start or a move
+  bool wasOver = false;          // the game was over after the message before
+  // Own moves come from ChooseOwnMove with the --play value and seed; when it returns no move
+  // nothing is sent.
+  auto playOwnMove = [&] {
+    const auto m = ChooseOwnMove(client.TheGame(), static_cast<int>(play), seed);
+    if (m) client.SendMove(*m);
+  };
+  // The wait of --think. One timer for all moves: starting it again replaces the wait before, so
+  // no turn is answered twice. The turn may have gone meanwhile, e.g. when the time ran out.
+  QTimer thinking;
+  thinking.setSingleShot(true);
+  QObject::connect(&thinking, &QTimer::timeout, &client, [&] {
+    if (!finished && client.IsOpen() && client.MyTurn()) playOwnMove();
+  });
+  // No move goes out before the seat is taken back; the welcome then starts the wait afresh.
+  QObject::connect(&client, &Client::reconnecting, &thinking, [&] { thinking.stop(); });
   // After every message, once what it says was printed.
   auto carryOn = [&] {
     // exchange reads and clears the flag, so a move is sent at most once per welcome, start or
     // move, not again on other updates such as watcher counts.
     const bool mayMove = std::exchange(turnMayHaveCome, false);
+    // The clocks are shown at the same messages and once more when the game ends, before this
+    // client may leave below.
+    const bool justOver = client.Over() && !wasOver;
+    wasOver = client.Over();
+    if (showClocks && (mayMove || justOver) && !client.Desynced()) PrintClocks(client);
     if (client.Desynced()) {
       std::fputs("korvel4-client: the copy of the game could not follow the authority\n", stderr);
       return finish(5);
@@ -237,11 +326,12 @@
       startSent = true;
       client.Start();
     }
-    // Own moves come from ChooseOwnMove with the --play value and seed; when it returns no move
-    // nothing is sent.
+    // With --think the own move waits for the timer; without it, it is played at once.
     if (client.MyTurn() && mayMove) {
-      const auto m = ChooseOwnMove(client.TheGame(), static_cast<int>(play), seed);
-      if (m) client.SendMove(*m);
+      if (think > 0)
+        thinking.start(static_cast<int>(think));
+      else
+        playOwnMove();
     }
   };
   QObject::connect(&client, &Client::welcomed, &client, [&] {
